The rules for reading and writing lines in the INI document are written out by hand in several functions. Both indexing scans, the writer and the trailing-blank check each have their own loop over lines. The two scans also repeat the rule for which key lines count, the writer repeats the CR LF ending at each output, and setValue compares and replaces values in two near-identical branches. A future change to one copy can easily miss another. Please state each of these rules in one place. Lookups, stored values and written bytes must stay exactly as they are.

The trouble here is duplication of rules, not a wrong result. fromBytes walks the text twice, and each walk has its own loop over lineFrom, its own call to parseLine and its own updates of the inNamed flag. The first walk only counts, so that m_sectionStart, m_keys and named can be reserved once. The second walk fills them. Both must agree on what a section and a key line are, yet nothing ties them together except that they look alike.

If they drift apart, nothing fails visibly. A counting pass that misses some keys only makes a reserve too small, and the vectors grow as needed. If the filling pass changes and the counting pass does not, the promise in the comment that every table is allocated once at its final size quietly stops being true. That kind of mistake survives review, so I want the rule to exist once.

The same loop shape, which takes a line, moves pos to l.next and then does something, appears three more times. emitLines in toBytes has it, the search for the last non-blank line of a section has it, and endsWithBlank has a shortened form. Each copy depends on next lying past the text when the last line has no line ending. The search in toBytes also has to cap its result with qMin for that reason.

My plan is a small template, forEachLine, which visits each line that starts in a given range. It has the same condition as the present loops, pos < to, and it advances pos before calling the visitor. A range whose start is already at or past its end visits nothing. That matters in toBytes, because header.next can be one past the text when a header is the last line and has no line ending.

On top of that I put scanIndexed, which owns the inNamed flag and takes two callbacks, one for headers and one for key lines inside a named section. The counting pass and the filling pass then differ only in what they do with a line, never in which lines they are given. Unnamed headers still reach the header callback, because they need an index in m_sectionStart to end the section before them.

For example, take the text "[A]\nx=1\n[bad\ny=2\n". Today the first pass counts two headers, one of them named, and one key. The line y=2 is skipped because "[bad" sets inNamed to false. With scanIndexed the header callback runs twice and the key callback once, for x=1. The counts are the same, and the filling pass pushes the same two offsets and the single KeyRef.

I considered dropping the counting pass and letting the vectors grow, which would also remove the duplicate. It would give up the exact allocation that the existing comment asks for, and the class declaration says that memory should stay a small multiple of the file. Collecting parsed lines in a temporary vector has the same drawback. Two calls to one scan keep the memory behaviour and still leave a single rule.

The search for the place where added keys go becomes contentEnd. It returns the end of the last non-blank line in the range, or the start of the range if there is none, and it keeps the cap at the range end. For "[A]\nk=1", which is 7 bytes long, the key line starts at 4 and its next is 8. Today qMin gives 7 for at, and contentEnd gives 7 as well, so an added key follows k=1 directly.

In toBytes the CR LF ending is appended separately after text lines, after headers, after added keys in two loops, after new section headers and for the separating blank line. I replace these with one emitLine lambda that writes a line and its ending, while emitLines and a new emitAdded build on it. For "[A]\nk=1\n\n" with z=2 added, the output is "[A]\r\nk=1\r\nz=2\r\n\r\n" both now and afterwards. The blank line before a new section is simply emitLine with an empty view.

setValue has two branches that differ only in where the value starts and where the line is kept. Each decodes the old value, compares it with stored and rebuilds the line from its left part plus valueBytes. I move that into replaceValue, which returns false and leaves the bytes alone when the two values read the same. The original-line branch inserts into m_changed only on true, so an equal value still creates no entry there.

The comparison has to stay on decoded text, with the new value encoded first and then decoded. If a caller passes a value with a character that the code page lacks, valueBytes holds "?" in its place. Suppose the value is "x☃". The first call stores "x?", and a second identical call compares "x?" with "x?" and changes nothing. Comparing against the caller's own string would see a difference on every call, so replaceValue decodes valueBytes itself.

Two tiny helpers finish the job. nameAt gives the name on the header or key line at an offset, which nameBytes, find and keys currently spell out as a nested chain of lineFrom, viewOf and parseLine. valueStart gives the position after the first '=', for valueOf and for the original-line branch of setValue. Added lines keep using keyPartLength, because a key passed in by a caller could itself contain '=', and a search would then cut the line too early.

All of this can live as free functions in the anonymous namespace, since they need only the bytes and an offset. New private methods would force a change to the class declaration for no gain. Callers such as the settings and model file code use setValue, save and the typed getters, and they are unaffected. fromBytes itself still does the filling, because KeyRef and NameRef are private types and the lambdas there may use them.

A test should pin the edges where a shared loop could slip. I would cover a text without a final line ending, a header as the last line with a key added to it, a section followed by several blank lines, and an unnamed header between two keys. For setValue, I would check that setting an equal value leaves the output bytes alone, both for an original line and for an added one. These checks should already hold today, which makes them a fair guard for a change that must not alter any result.

@@ -233,6 +233,73 @@
     return hashOf(QStringView(folded.constData(), folded.size()));
 }
 
+// Calls visit for each line that starts in [from, to), in file order. A range that starts at or
+// past its end has no lines, so a next that is one past the text is a valid from.
+template <typename Visit>
+void forEachLine(const QByteArray &text, qsizetype from, qsizetype to, Visit visit)
+{
+    for (qsizetype pos = from; pos < to;) {
+        const LineSpan l = lineFrom(text, pos);
+        pos = l.next;
+        visit(l);
+    }
+}
+
+// The end of the last non-blank line in [from, to), or from when there is none. For a section
+// "k=1", "", "", this is right after "k=1".
+qsizetype contentEnd(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    forEachLine(text, from, to, [&](const LineSpan &l) {
+        // Capped, because next may point one past the text.
+        if (!isBlank(viewOf(text, l)))
+            at = qMin(l.next, to);
+    });
+    return at;
+}
+
+// Walks the whole text and reports the lines the index records: onHeader gets each header, named
+// or not, and onKey gets each key line that belongs to a named section.
+template <typename OnHeader, typename OnKey>
+void scanIndexed(const QByteArray &text, OnHeader onHeader, OnKey onKey)
+{
+    bool inNamed = false;
+    forEachLine(text, 0, text.size(), [&](const LineSpan &l) {
+        const Parsed p = parseLine(viewOf(text, l));
+        if (p.kind == Parsed::Header) {
+            // Without "]" the lines up to the next section belong to no section,
+            // so they are not mistaken for keys of the one before.
+            inNamed = p.named;
+            onHeader(l, p);
+        } else if (p.kind == Parsed::Key && inNamed) {
+            onKey(l, p);
+        }
+    });
+}
+
+// The trimmed name on the header or key line that starts at offset.
+QByteArrayView nameAt(const QByteArray &text, qsizetype offset)
+{
+    return parseLine(viewOf(text, lineFrom(text, offset))).name;
+}
+
+// Where the value of an original key line starts: right after its first '='.
+qsizetype valueStart(QByteArrayView raw)
+{
+    return raw.indexOf('=') + 1;
+}
+
+// Replaces everything from start on with valueBytes. When the old value already reads the same,
+// raw stays byte for byte and the result is false.
+bool replaceValue(QByteArray &raw, qsizetype start, const QByteArray &valueBytes)
+{
+    // Both sides are decoded bytes, so characters that became "?" compare equal on the next call.
+    if (decodeName(QByteArrayView(raw).sliced(start)) == decodeName(valueBytes))
+        return false;
+    raw = raw.left(start) + valueBytes;
+    return true;
+}
+
 } // namespace
 
 void IniFile::clear()
@@ -313,50 +380,37 @@
         return ini;
     ini.m_text = bytes;
     const QByteArray &text = ini.m_text;
-    const qsizetype n = text.size();
     // Counted first, so every table is allocated once at its final size.
     size_t sectionCount = 0;
     size_t namedCount = 0;
     size_t keyCount = 0;
-    bool inNamed = false;
-    for (qsizetype pos = 0; pos < n;) {
-        const LineSpan l = lineFrom(text, pos);
-        pos = l.next;
-        const Parsed p = parseLine(viewOf(text, l));
-        if (p.kind == Parsed::Header) {
+    scanIndexed(
+        text,
+        [&](const LineSpan &, const Parsed &p) {
             ++sectionCount;
             namedCount += p.named ? 1 : 0;
-            // Without "]" the lines up to the next section belong to no section,
-            // so they are not mistaken for keys of the one before.
-            inNamed = p.named;
-        } else if (p.kind == Parsed::Key && inNamed) {
-            ++keyCount;
-        }
-    }
+        },
+        [&](const LineSpan &, const Parsed &) { ++keyCount; });
     ini.m_sectionStart.reserve(sectionCount);
     ini.m_keys.reserve(keyCount);
     std::vector<NameRef> named;
     named.reserve(namedCount);
 
-    inNamed = false;
-    for (qsizetype pos = 0; pos < n;) {
-        const LineSpan l = lineFrom(text, pos);
-        pos = l.next;
-        const Parsed p = parseLine(viewOf(text, l));
-        if (p.kind == Parsed::Header) {
+    scanIndexed(
+        text,
+        [&](const LineSpan &l, const Parsed &p) {
             const quint32 index = quint32(ini.m_sectionStart.size());
             // Unnamed headers get an index too, so they still end the section before them.
             ini.m_sectionStart.push_back(quint32(l.start));
-            inNamed = p.named;
             if (p.named)
                 named.push_back({hashOfName(p.name), index});
-        } else if (p.kind == Parsed::Key && inNamed) {
+        },
+        [&](const LineSpan &l, const Parsed &p) {
             // For now a key records its own header's index; it is remapped to the first section of
             // its name below.
             ini.m_keys.push_back(
                 {quint32(ini.m_sectionStart.size() - 1), hashOfName(p.name), quint32(l.start)});
-        }
-    }
+        });
 
     // Every section gets the index of the first one of its name.
     std::sort(named.begin(), named.end(), [](const NameRef &a, const NameRef &b) {
@@ -418,8 +472,7 @@
 QByteArrayView IniFile::nameBytes(qsizetype section) const
 {
     // Names are not stored; the header line is parsed again each time.
-    const LineSpan l = lineFrom(m_text, m_sectionStart[size_t(section)]);
-    return parseLine(viewOf(m_text, l)).name;
+    return nameAt(m_text, m_sectionStart[size_t(section)]);
 }
 
 QString IniFile::sectionName(qsizetype section) const
@@ -478,8 +531,7 @@
             });
         // In file order, so the first of duplicate keys wins.
         for (; it != m_keys.cend() && it->section == quint32(sec) && it->hash == h; ++it) {
-            const LineSpan l = lineFrom(m_text, it->line);
-            if (fold(decodeName(parseLine(viewOf(m_text, l)).name)) == fk) {
+            if (fold(decodeName(nameAt(m_text, it->line))) == fk) {
                 w.line = it->line;
                 return w;
             }
@@ -496,19 +548,23 @@
     QByteArray out;
     // The extra room covers line endings widened to CR LF and keys added since loading.
     out.reserve(m_text.size() + m_text.size() / 8 + 64);
+    // Every line gets CR LF whatever it ended with, so "a\nb" is written as "a\r\nb\r\n".
+    const auto emitLine = [&](QByteArrayView raw) {
+        out += raw;
+        out += "\r\n";
+    };
+    // Lines of the original text, with the values set since loading.
     const auto emitLines = [&](qsizetype from, qsizetype to) {
-        for (qsizetype pos = from; pos < to;) {
-            const LineSpan l = lineFrom(m_text, pos);
-            pos = l.next;
+        forEachLine(m_text, from, to, [&](const LineSpan &l) {
             const auto changed =
                 m_changed.isEmpty() ? m_changed.cend() : m_changed.constFind(l.start);
-            if (changed != m_changed.cend())
-                out += *changed;
-            else
-                out += viewOf(m_text, l);
-            // Every line gets CR LF whatever it ended with, so "a\nb" is written as "a\r\nb\r\n".
-            out += "\r\n";
-        }
+            emitLine(changed != m_changed.cend() ? QByteArrayView(*changed) : viewOf(m_text, l));
+        });
+    };
+    // Lines setValue added, given by their indices in m_added.
+    const auto emitAdded = [&](const QList<qsizetype> &lines) {
+        for (qsizetype i : lines)
+            emitLine(m_added[i].raw);
     };
     const qsizetype sections = qsizetype(m_sectionStart.size());
     // These are the lines before the first header, which belong to no section.
@@ -516,8 +572,7 @@
     for (qsizetype s = 0; s < sections; ++s) {
         const LineSpan header = lineFrom(m_text, m_sectionStart[size_t(s)]);
         // Headers are always the original bytes; only key lines are ever changed.
-        out += viewOf(m_text, header);
-        out += "\r\n";
+        emitLine(viewOf(m_text, header));
         const qsizetype end = sectionEnd(s);
         const auto added = m_appendedTo.constFind(s);
         if (added == m_appendedTo.cend()) {
@@ -526,33 +581,17 @@
         }
         // Added keys go after the section's last non-blank line, so the blank
         // line that separates it from the next section stays below.
-        qsizetype at = header.next;
-        // at becomes the end of the last non-blank line, capped at the section end because next
-        // may point one past the text. For a section "k=1", "", "", the added keys go right after
-        // "k=1".
-        for (qsizetype pos = header.next; pos < end;) {
-            const LineSpan l = lineFrom(m_text, pos);
-            pos = l.next;
-            if (!isBlank(viewOf(m_text, l)))
-                at = qMin(l.next, end);
-        }
+        const qsizetype at = contentEnd(m_text, header.next, end);
         emitLines(header.next, at);
-        for (qsizetype i : *added) {
-            out += m_added[i].raw;
-            out += "\r\n";
-        }
+        emitAdded(*added);
         emitLines(at, end);
     }
     // New sections follow all the original text, in the order setValue created them.
     for (const NewSection &s : m_newSections) {
         if (s.blankBefore)
-            out += "\r\n";
-        out += s.header;
-        out += "\r\n";
-        for (qsizetype i : s.lines) {
-            out += m_added[i].raw;
-            out += "\r\n";
-        }
+            emitLine(QByteArrayView());
+        emitLine(s.header);
+        emitAdded(s.lines);
     }
     return out;
 }
@@ -621,7 +660,7 @@
         const QByteArray raw = lineAt(w.line);
         // The value is everything after the first '=', untrimmed. Changed lines keep their
         // original key part, so the cut stays right.
-        return decodeName(QByteArrayView(raw).sliced(raw.indexOf('=') + 1));
+        return decodeName(QByteArrayView(raw).sliced(valueStart(raw)));
     }
     const AddedLine &a = m_added[w.added];
     // keyPartLength includes the '='.
@@ -642,10 +681,7 @@
     // This finds where the last line starts. For "a\r\n\r\n" that is offset 3, an empty line,
     // which counts as blank; for "a\r\n" it is offset 0.
     qsizetype last = 0;
-    for (qsizetype pos = 0; pos < m_text.size();) {
-        last = pos;
-        pos = lineFrom(m_text, pos).next;
-    }
+    forEachLine(m_text, 0, m_text.size(), [&](const LineSpan &l) { last = l.start; });
     // A section without lines ends with its header, which keys added to it
     // follow; otherwise those keys stand before its trailing blank lines.
     if (!m_sectionStart.empty() && qsizetype(m_sectionStart.back()) == last)
@@ -655,25 +691,21 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // Encoding and decoding again gives the text as it will read back, so characters that became
-    // "?" compare equal on the next call.
+    // Keep in memory exactly what the file will hold.
     const QByteArray valueBytes = encodeText(oneLine(value));
-    // Keep in memory exactly what the file will hold.
-    const QString stored = decodeName(valueBytes);
 
     const Where w = find(section, key);
     if (w.line >= 0) {
-        const QByteArray raw = lineAt(w.line);
-        const qsizetype keyPart = raw.indexOf('=') + 1;
+        QByteArray raw = lineAt(w.line);
         // An equal value adds no entry, so the line stays byte for byte.
-        if (decodeName(QByteArrayView(raw).sliced(keyPart)) != stored)
-            m_changed.insert(w.line, raw.left(keyPart) + valueBytes);
+        if (replaceValue(raw, valueStart(raw), valueBytes))
+            m_changed.insert(w.line, raw);
         return;
     }
     if (w.added >= 0) {
+        // The key of an added line may itself contain '=', so its recorded length is used.
         AddedLine &a = m_added[w.added];
-        if (decodeName(QByteArrayView(a.raw).sliced(a.keyPartLength)) != stored)
-            a.raw = a.raw.left(a.keyPartLength) + valueBytes;
+        replaceValue(a.raw, a.keyPartLength, valueBytes);
         return;
     }
 
@@ -809,7 +841,7 @@
     for (quint32 line : lines) {
         if (!addedDone && qsizetype(line) >= firstEnd)
             addAdded();
-        add(decodeName(parseLine(viewOf(m_text, lineFrom(m_text, line))).name));
+        add(decodeName(nameAt(m_text, line)));
     }
     if (!addedDone)
         addAdded();
